When a check on the outcome of `Post` or on the number of server-error windows fails in these two tests, the report does not say what the user was asked. An unexpected `EAbort` even arrives with an empty description. Make such failures show the questions that came up, with their texts and visible buttons, so the cause can be read from the test log.

Both tests drive `Post` through the real server-error window and then check the outcome and `answers.Seen.size()`. When one of these checks fails, the output is only a thrown or missing exception, or two numbers. The information that would explain it is already recorded: each entry of `Seen` holds the message and the visibility of the buttons. The checks on `Seen[0]` come after the `ASSERT_EQ` on the size, so a wrong count ends the test before any message is compared.

The worst case is the second `t.Post()` in the held-row test. It stands bare, so an exception there leaves the test body and googletest reports it by its `what()`. `EAbort` is constructed with an empty `QString`, so the report is an exception with an empty description. Suppose the retry goes wrong and `Post` aborts with only the first window recorded. Today the log says no more than that. With the new lines, the failed `ASSERT_NO_THROW` prints "windows shown: 1", followed by a line starting "[skip 0, retry 1" and the locked-record message. That tells me the second question never reached the window.

A second ambiguity comes from the fixture. `TWriteFixture` has its own double for the server-error question, and it cancels by default, while `registered` is meant to put the real window in its place. If that replacement stopped working, the required-field test would still get its `EAbort` from the double and then fail with a size of 0 against 1. The new text says "windows shown: 0" and adds an "answered by the fixture: " line with the message the double recorded. Message boxes are confirmed silently by the fixture too, so I list those as well; they may probably explain a `Post` that takes another path.

I put the description in one fixture method, `Asked`, because the double's messages and the boxes are fixture members and both tests need the same text. Printing from `BeforeAnswer` would be the obvious alternative, but it would write on every passing run and stay silent in exactly the case where no window appears. Streaming the text into the assertions means it is built only when a check fails, and after `Post` has finished, so `Seen` holds everything up to that point. A `SCOPED_TRACE` would not do, since its text is fixed when it is declared, before any question is asked.

No expectation becomes weaker. `ASSERT_NO_THROW` ends the test where the escaping exception ends it now, and the expected counts stay 2 and 1. I convert the count to `int` so that `QString::arg` has an unambiguous overload, and the result is a UTF-8 `std::string`, which googletest prints as readable text, Cyrillic included. The state check after Cancel also gets a short reason, matching the one in the other test. No new test is needed, because the text appears only on failure; forcing one of these checks to fail locally is enough to see how it reads.

@@ -8,10 +8,31 @@
 #include "databasewin/DatabaseWindows.h"
 #include "platform/db/Database.h"
 
+#include <string>
+
 namespace {
 
 class XTableErrorWindow_ : public xwrite::TWriteFixture {
 protected:
+    // What the user was asked, for the report of a failed check: each showing
+    // of the window with its buttons, then what the fixture answered itself.
+    std::string Asked(const TErrorWindowAnswers& answers) const
+    {
+        QString text = QStringLiteral("windows shown: %1").arg(int(answers.Seen.size()));
+        for (const auto& seen : answers.Seen) {
+            text += QStringLiteral("\n[skip %1, retry %2, details %3] ")
+                        .arg(int(seen.SkipVisible))
+                        .arg(int(seen.RetryVisible))
+                        .arg(int(seen.DetailsVisible));
+            text += seen.Message;
+        }
+        for (const QString& message : errors.Messages)
+            text += QStringLiteral("\nanswered by the fixture: ") + message;
+        for (const QString& box : boxes)
+            text += QStringLiteral("\nmessage box: ") + box;
+        return text.toStdString();
+    }
+
     // The window library's own windows in place of the fixture's answers.
     TDatabaseWindowsScope registered;
 };
@@ -34,10 +55,11 @@
             other->Commit();
         }
     };
-    EXPECT_THROW(t.Post(), EAbort);
-    EXPECT_EQ(t.State(), dsEdit);
-    t.Post();
-    ASSERT_EQ(answers.Seen.size(), 2u);
+    EXPECT_THROW(t.Post(), EAbort) << Asked(answers);
+    EXPECT_EQ(t.State(), dsEdit) << "Cancel keeps the edit";
+    // An EAbort has no text of its own: the questions tell what went wrong.
+    ASSERT_NO_THROW(t.Post()) << Asked(answers);
+    ASSERT_EQ(answers.Seen.size(), 2u) << Asked(answers);
     EXPECT_EQ(answers.Seen[0].Message, "Ошибка при модификации данных в таблице 'W'\nТаблица W\n"
                                        "Запись заблокирована другим пользователем. Повторите попытку позже.");
     EXPECT_FALSE(answers.Seen[0].SkipVisible) << "a record cannot be skipped";
@@ -59,9 +81,9 @@
         auto* w = qobject_cast<TfrmEServ*>(QApplication::activeModalWidget());
         SaveScreenshot(w, QStringLiteral("xtable_required_field"));
     };
-    EXPECT_THROW(t.Post(), EAbort);
+    EXPECT_THROW(t.Post(), EAbort) << Asked(answers);
     EXPECT_EQ(t.State(), dsInsert) << "the new row stays to be filled";
-    ASSERT_EQ(answers.Seen.size(), 1u);
+    ASSERT_EQ(answers.Seen.size(), 1u) << Asked(answers);
     EXPECT_EQ(answers.Seen[0].Message, "Ошибка при модификации данных в таблице 'W'\nТаблица W\n"
                                        "Поле \"Код позиции\" должно быть заполнено.");
     EXPECT_EQ(Db.Scalar("SELECT COUNT(*) FROM W").toInt(), 3) << "nothing written";
